The rule that a new name goes to the head of its hash bin is written twice, once for names added at run time and once for hard-coded ones, in two different shapes. State it once, so the two paths cannot drift apart. Lookup results and indices must stay as they are.

Two paths push an `SNameEntry` onto the front of a chain in `mNameHash`. `mfHardcode` does it openly: it sets `mHashNext` to the current head, then makes the entry the new head. The `CName` constructor does the same thing indirectly. It passes `mNameHash[bin]` into `NewEntry` as `next`, stores the result back into the same bin, and then reads the bin once more to fill `mNames`. `NewEntry` therefore takes a parameter that has nothing to do with allocating a record, and the reader has to work out that the two sequences are equivalent.

I want one small static helper, `LinkEntry`, that takes the bin and the entry. `NewEntry` then only allocates and fills the index, flags and text, and both callers link through the helper. Having the constructor call `mfHardcode` instead would also share the code, but that function hashes the text again and carries slot growth and an occupied-slot check meant for hard-coded records. For the same reason the helper takes the bin rather than computing it, because the constructor already has it. I also leave the `mNames` store with each caller, since `mfHardcode` has to grow the table and test the slot before storing.

The order of steps matters if allocation fails. `HostAlloc` runs inside `NewEntry`, before anything is linked, so a fatal error there still leaves the bin unchanged. `NewEntry` now returns a record whose `mHashNext` is not yet set, which is safe because the constructor links it in the very next statement.

Take a run-time name that gets index 5 in a bin whose head is entry A. Today `next` is A, the new record's `mHashNext` is A, and both the bin and `mNames[5]` hold the new record. With `LinkEntry` the same three values result. For an empty bin, `mHashNext` is null both ways. A test should add two names that share a bin, find both, then delete the older one and check that the newer one is still found.

@@ -86,14 +86,21 @@
   return CName::mNames.Num() - 1;
 }
 
-// One allocation per name: the header and just the text it needs.
-static SNameEntry* NewEntry(const char* key, int index, uint32_t flags, SNameEntry* next)
+// Puts an entry at the head of a hash bin, ahead of the entries already there.
+static void LinkEntry(int bin, SNameEntry* entry)
+{
+  entry->mHashNext = CName::mNameHash[bin];
+  CName::mNameHash[bin] = entry;
+}
+
+// One allocation per name: the header and just the text it needs. The caller
+// links the entry into its bin.
+static SNameEntry* NewEntry(const char* key, int index, uint32_t flags)
 {
   const size_t length = strlen(key);
   auto* entry = static_cast<SNameEntry*>(HostAlloc(offsetof(SNameEntry, mText) + length + 1, "malloc"));
   entry->mIndex = index;
   entry->mFlags = flags;
-  entry->mHashNext = next;
   memcpy(entry->mText, key, length + 1);
   return entry;
 }
@@ -123,8 +130,9 @@
 
   mNameIndex = TakeIndex();
   const uint32_t flags = find == NFM_Intrinsic ? (uint32_t)NF_Intrinsic : 0u;
-  mNameHash[bin] = NewEntry(key, mNameIndex, flags, mNameHash[bin]);
-  mNames[mNameIndex] = mNameHash[bin];
+  SNameEntry* entry = NewEntry(key, mNameIndex, flags);
+  LinkEntry(bin, entry);
+  mNames[mNameIndex] = entry;
 }
 
 void CName::mfInitHash()
@@ -136,9 +144,7 @@
 
 void CName::mfHardcode(SNameEntry* entry)
 {
-  const int bin = mfNameHash(entry->mText);
-  entry->mHashNext = mNameHash[bin];
-  mNameHash[bin] = entry;
+  LinkEntry(mfNameHash(entry->mText), entry);
   while (mNames.Num() <= entry->mIndex)
     mNames.AddElem(nullptr);
   if (mNames[entry->mIndex])
